The question asked before a bulk deletion on the settings screen is always just "Are you sure to delete?". It doesn't say which kinds are ticked or how many items they hold, and it reads the same when nothing is ticked. Since Delete wipes whole kinds, the user should be able to check the choice from the question itself. Let the confirmation offer details that name the kinds chosen and those not chosen, each with its current item count, and say so when either group is empty. The question, its caption and its Yes/No answers stay as they are.

OnDelete asks its one question through MessageBox with kConfirmText, kConfirmCaption and kMbYesNo, and any answer other than kIdYes returns. All three arguments are constants, so the box is the same whatever the check boxes hold. The choice is read only after the answer, when ChosenKinds() is passed straight to RunDeletion. The user therefore confirms something that the box does not describe. On a screen this small the box probably also covers some of the check boxes, so a wrong tick is easy to miss.

Suppose the alarms and memos boxes are ticked, with 3 alarms, 0 holidays, 2 anniversaries, 40 appointments and 12 memos. Today the box says "Are you sure to delete?" and nothing else. With the change it carries the same text plus details. These read "Chosen for deletion:", then "All alarms ( 3 item(s) )" and "All memos ( 12 item(s) )" on indented lines. "Not chosen:" follows, with the holidays at 0, the anniversaries at 2 and the appointments at 40. If the memos tick was a slip, the 12 memos are now named before anything is lost.

I keep the question itself unchanged and do not write the kinds into it. The text is a fixed message, and tests with a scripted host probably compare it literally. UiHost already has MessageBoxWithDetails for this situation: the fixed message stays and the longer explanation can be unfolded. Its default implementation drops the details and calls MessageBox with the same text, caption and style, so a host without room for details still asks exactly what it asks today.

For the lines inside the details I reuse the captions from SettingsScreen::LayoutFor. They already combine the kind's name and its count, and the user has just read the same wording beside the check boxes. A second set of format strings could drift away from the first. ConfirmDetails only has to put the five flags of KindChoice into row order, which is alarms, holidays, anniversaries, appointments, memos. I leave out a grand total, because an identifier could probably sit in more than one list, and a sum would then count one item twice.

The numbers should be current when the question is asked. Other programs can change the store, and counts_ is only as recent as the last count. So OnDelete calls RefreshCounts() before building the details, which also brings the captions on the screen into line with them. This costs one extra count per press of Delete, which is small next to a bulk deletion. The count can still age while the box stays open, so the details describe the moment of asking and do not promise a final number.

The choice has to be read before the question now, because the details depend on it. I keep that value in a const local and hand the same value to RunDeletion. This guarantees that the kinds named in the details are the kinds that go, even if a check box were to change while the box is open. The early return for deleting_ stays first, so a second press during a running deletion neither recounts nor asks.

Two cases need a word of their own. When nothing is ticked, the present code still asks, and I do not change that, since dropping the question would alter what a press of Delete does. The details then read "Chosen for deletion:" followed by "None", with all five kinds under "Not chosen:". When all five boxes are ticked, "None" appears under "Not chosen:" instead. Without that word, a bare heading would look like a fault in the box.

A test should use a host that overrides MessageBoxWithDetails and records the details. It should pin the full string for a mixed choice, for no choice and for all five kinds, including row order and line breaks. It should also add an item after the screen is built and check that the details show the new count. Finally, a host that overrides only MessageBox should still receive kConfirmText, kConfirmCaption and kMbYesNo, and answering No should leave the items and the ticks in place.

@@ -29,7 +29,8 @@
     return DeviceRect::FromSize(kBoxLeft, kBoxTop + row * kBoxPitch, kBoxWidth, kBoxHeight);
 }
 
-// The texts: the label, the check boxes' formats by row, the button and the confirmation.
+// The texts: the label, the check boxes' formats by row, the button, the confirmation and
+// the parts of its details.
 constexpr char16_t kDeleteLabelText[] = u"Delete...";
 constexpr std::u16string_view kCaptionFormats[SettingsScreen::kBoxCount] = {
     u"All alarms ( %d item(s) )",        u"All holidays ( %d item(s) )",
@@ -39,9 +40,34 @@
 constexpr char16_t kDeleteButtonText[] = u"Delete";
 constexpr char16_t kConfirmText[] = u"Are you sure to delete?";
 constexpr char16_t kConfirmCaption[] = u"Delete";
+constexpr char16_t kChosenHeading[] = u"Chosen for deletion:";
+constexpr char16_t kNotChosenHeading[] = u"Not chosen:";
+constexpr char16_t kNoKinds[] = u"None";
+constexpr char16_t kDetailsNewLine[] = u"\n  ";  // each kind on its own line, indented
 
 int RowOf(int id) {
     return id - SettingsScreen::kAlarmsBox;
+}
+
+// What the confirmation's details say: the chosen kinds, then the others, each kind with the
+// caption (and so the count) of its check box; "None" below a heading without kinds.
+std::u16string ConfirmDetails(const KindChoice& choice, const KindCounts& counts) {
+    const std::array<bool, SettingsScreen::kBoxCount> chosenByRow = {
+        choice.alarms, choice.holidays, choice.anniversaries, choice.appointments, choice.memos};
+    const SettingsScreen::Layout layout = SettingsScreen::LayoutFor(counts);
+    auto section = [&](const char16_t* heading, bool chosen) {
+        std::u16string kinds;
+        for (int row = 0; row < SettingsScreen::kBoxCount; ++row) {
+            if (chosenByRow[row] == chosen) {
+                kinds += kDetailsNewLine + layout.captions[row];
+            }
+        }
+        if (kinds.empty()) {
+            kinds = std::u16string(kDetailsNewLine) + kNoKinds;
+        }
+        return heading + kinds;
+    };
+    return section(kChosenHeading, true) + u"\n" + section(kNotChosenHeading, false);
 }
 
 // The busy cursor while the deletion runs, put back however it ends.
@@ -175,10 +201,16 @@
     if (deleting_) {
         return;  // a second press while the first deletion runs
     }
-    if (CurrentUiHost().MessageBox(kConfirmText, kConfirmCaption, kMbYesNo) != kIdYes) {
+    // The details show the counts of this moment, and the kinds they name are the kinds that
+    // are deleted: the choice is read once, before the question.
+    RefreshCounts();
+    const KindChoice choice = ChosenKinds();
+    const std::u16string details = ConfirmDetails(choice, counts_);
+    if (CurrentUiHost().MessageBoxWithDetails(kConfirmText, kConfirmCaption, kMbYesNo, details) !=
+        kIdYes) {
         return;
     }
-    RunDeletion(ChosenKinds());
+    RunDeletion(choice);
     for (QCheckBox* box : boxes_) {
         box->setChecked(false);
     }
